During loop maintenance, the progress of an enter or leave step counts from the moment the step is posted, so it climbs while earlier jobs on the device's session still run. It should stay at 1 percent until the step begins, then follow the step's own time.

In `post`, the `QElapsedTimer` starts when the ticker is created, just before `PostDriverJob` is called. The ticker computes `1 + clock.elapsed() * 99 / kStepMs` from that clock. But `PostDriverJob` runs a job on the session thread only after what is already queued there, so the time spent waiting counts as if the power cycle were under way. The percentage should describe the step, and only the job itself knows when the step begins.

I let the job record its own begin. `clock` still starts at posting, and the job's first action is to store `clock.elapsed()` in a shared atomic, `begunAt`, which holds -1 until then. The ticker subtracts that value, or uses zero elapsed time while the value is negative. Starting the clock inside the job instead would have the session thread write a `QElapsedTimer` that the ticker reads on the owner's thread, which is a data race. Starting it when the ticker first notices a flag would be safe, but it could lag the real begin by up to one tick. A `shared_ptr` keeps the atomic alive for both the timer callback and the job, whichever goes last.

Suppose a step waits 1100 ms behind another job. At present the formula gives 50 at the moment the step begins, and 99 after clamping when it is 1100 ms in. With the stored begin, it gives 1 at the start and 50 at 1100 ms into the step. A step that begins at once stores a value near 0, so its percentages stay practically as they are. The immediate `Progress(1)`, the clamp to 99 and the final 0 from `stop` stay too.

While the step waits, the ticker keeps reporting 1, so the hook sees that value repeatedly. Both the `BrioFamily` and the `BrioMaFamily` job have to store the begin, otherwise one generation would stay at 1 for the whole step. A test should hold the session with a slow job, check that progress stays at 1 until that job ends, and then check that it rises, for both families.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "drivers/device_type.h"
@@ -76,15 +77,20 @@
   const auto post = [=](bool enter, std::function<void(bool)> then) {
     // Parented to the owner; if the owner is deleted the QPointer turns null and stop skips it.
     QPointer<QTimer> ticker;
+    QElapsedTimer clock;
+    clock.start();
+    // When the step began, on `clock`; -1 while it waits behind jobs queued earlier. The job writes
+    // it on the session thread, the ticker reads it on the owner's.
+    const auto begunAt = std::make_shared<std::atomic<qint64>>(-1);
     if (stepped && alive && shared->Progress) {
       ticker = new QTimer(alive.data());
       ticker->setInterval(kProgressTickMs);
-      QElapsedTimer clock;
-      clock.start();
-      QObject::connect(ticker.data(), &QTimer::timeout, ticker.data(), [shared, clock] {
-        // After 1100 ms: 1 + 1100 * 99 / 2200 = 50. From 2200 ms the formula passes 99, and the
+      QObject::connect(ticker.data(), &QTimer::timeout, ticker.data(), [shared, clock, begunAt] {
+        const qint64 begun = begunAt->load();
+        const qint64 ran = begun < 0 ? 0 : clock.elapsed() - begun;
+        // 1100 ms into the step: 1 + 1100 * 99 / 2200 = 50. From 2200 ms the formula passes 99, and the
         // clamp holds it at 99 until stop reports 0.
-        const qint64 percent = 1 + clock.elapsed() * 99 / kStepMs;
+        const qint64 percent = 1 + ran * 99 / kStepMs;
         if (shared->Progress) shared->Progress(static_cast<int>(std::clamp<qint64>(percent, 1, 99)));
       });
       // Reported at once, so the caller does not wait a full tick for the first value.
@@ -104,9 +110,16 @@
     const bool posted =
         first != nullptr
             ? first->PostDriverJob(
-                  [=](TpyreonBrio& d) { enter ? Enter(d, code) : static_cast<void>(Leave(d, code)); }, ended)
+                  [=](TpyreonBrio& d) {
+                    begunAt->store(clock.elapsed());
+                    enter ? Enter(d, code) : static_cast<void>(Leave(d, code));
+                  },
+                  ended)
             : second->PostDriverJob(
-                  [=](TpyreonBrio_mA& d) { enter ? Enter(d, code) : static_cast<void>(Leave(d, code)); },
+                  [=](TpyreonBrio_mA& d) {
+                    begunAt->store(clock.elapsed());
+                    enter ? Enter(d, code) : static_cast<void>(Leave(d, code));
+                  },
                   ended);
     // The completion is not run for a job that was not posted, so the ticker must be stopped here.
     if (!posted) stop();
